Looking up a command code today works only when the code has exactly the table's spelling. A code typed in capitals, or one copied out of a padded column with its blanks still attached, is reported as unknown although it clearly names a command. The lookup should recognise a code regardless of ASCII letter case and of surrounding blanks, tabs or line ends. An input that is empty or holds just such whitespace should still find nothing, as should a code that is really unknown. Codes that are found today must keep giving the same row.

findByCode rejects an empty argument, then walks commandTable() and returns the first row for which code == c.code holds. That comparison is between a std::string_view and a C string, so it is exact in length and in every character. Anything that differs in letter case or carries a stray blank falls through to the final return nullptr, and the caller cannot tell it from a code that does not exist.

This matters because codes come from outside the program. The zqreplay tool passes the code of a record to findByCode, and it prints codes left-justified in an eight-character column. A code copied out of such a listing easily brings its trailing blanks along, and people tend to type short codes in capitals. In both cases the intended command is unambiguous, so a null result is needlessly strict.

Take a row whose code is "ge". With the present lines findByCode("ge") returns that row, while "GE" fails on the first character and "ge" followed by six blanks fails on length, so both give nullptr. With the new lines, trimmed leaves "GE" alone and cuts the padded form to "ge". Then matchesCode folds both sides and finds the two characters equal, so all three inputs return the same row. The input "g e" still gives nullptr, because only the padding at the ends is dropped. "geb" does not match "ge" either, because std::equal over two full ranges requires equal lengths.

I put the tolerance inside findByCode and not in its callers. Otherwise the replay tool and any later caller would have to normalise codes in the same way, and they could drift apart. The signature stays as it is, and so does the meaning of the result: a pointer to a table row, or null. A caller that only passes exact codes gets what it gets today, provided that no two codes in the table differ by case alone. The codes are probably all lower case, but that should be checked once, because the scan returns the first match.

Folding could be done on the argument alone, with the table taken to be lower case. I prefer to fold both sides. If somebody later writes a row with a capital in its code, folding only the argument would make that row unreachable even by its exact spelling. With both sides folded, the only rule left for authors of rows is that codes must differ by more than letter case. That rule belongs in the comment on row, since that is where a code enters the table.

For the folding itself I avoid std::tolower. It depends on the current C locale, and it has undefined behaviour for negative char values unless the argument is cast first. A small constexpr function that maps 'A' to 'Z' and leaves all other characters untouched is enough for codes made of ASCII letters. The trimming works on the std::string_view through find_first_not_of and find_last_not_of, so it allocates nothing. The one header I need is <algorithm>, for std::equal.

The empty check needs care. Rows built by silent, debugger and noted have an empty code, and without the check an empty argument would match the first of them, GetEntryBlock. Once padding is trimmed, an argument of nothing but blanks becomes empty as well, so the check has to look at the trimmed text and not at the raw argument. Done in the other order, findByCode("  ") would return the GetEntryBlock row, which is worse than today's null. The comment beside the check should mention this case.

A test should look up the same code in lower case, in capitals, in mixed case and with leading and trailing padding, and expect the same row pointer each time. It should also expect nullptr for "", for a string of blanks and tabs, for a code with a blank in the middle, and for "nope" in either case. Going over the table to confirm that no two non-empty codes are equal after folding would guard the rule stated at row.

@@ -2,6 +2,7 @@
 // call's output parameters; a structure item's label is its print variant.
 #include "diag/commands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zq::diag {
@@ -12,7 +13,8 @@
 
 // Every row starts here, with the call name also used as the recorded name,
 // Records::commandAndResult and Show::belowError; the builders below each override one of these or
-// add a block label.
+// add a block label. Two codes must differ by more than letter case, because findByCode ignores
+// case and returns the first row that matches.
 CommandInfo row(Command id, const char* call, const char* code, Items items = {}) {
   return CommandInfo{
       id, call, call, code, Records::commandAndResult, Show::belowError, nullptr, std::move(items)};
@@ -81,6 +83,25 @@
 Items join(Items a, const Items& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Folds ASCII letters only and does not depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The text without the blanks, tabs and line ends around it; empty if it holds nothing else.
+// Whitespace inside the text is kept.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+// Whether two codes are the same apart from letter case; codes of different length never match.
+bool matchesCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Rows are appended in call order and commandInfo indexes by enum value, so each row must sit at
@@ -540,12 +561,15 @@
 }
 
 const CommandInfo* findByCode(std::string_view code) {
-  // Rows from silent, debugger and noted have empty codes, so without this check an empty code
-  // would return the first of them, GetEntryBlock.
-  if (code.empty()) return nullptr;
+  // Codes may be typed by hand or copied from a padded column, so the padding is dropped here and
+  // letter case is ignored below.
+  const std::string_view wanted = trimmed(code);
+  // Rows from silent, debugger and noted have empty codes, so without this check an empty code,
+  // or one of padding alone, would return the first of them, GetEntryBlock.
+  if (wanted.empty()) return nullptr;
   // Linear scan in which the first row whose code matches wins.
   for (const CommandInfo& c : commandTable())
-    if (code == c.code) return &c;
+    if (matchesCode(wanted, c.code)) return &c;
   return nullptr;
 }
 
